The go-home button plans a route even when the user already stands at the destination, so someone at home gets a pointless search for a ride of a few steps. The station query already answers a nearby end with a tip to walk. Going home should do the same: when the cached position is within 200 metres of the chosen place, show that same walking tip instead of opening the results screen. If the place is the stored default and another place with an address exists, offer the list of places instead. Farther destinations and a missing position should behave as they do today.

Going home ends in routeHomeTo, which has one condition before it builds a query: a cached user location must exist, otherwise it shows "定位失败" and returns. With a location in hand it fills a TransferQuery from the user's point to the place's point, however close the two are. A user who is sitting at home and presses the button therefore starts a route search from home to home.

The station query in the same class treats this situation differently. continueQueryNear walks over the stations near the user, and if one of them has the name of the start or the end, it shows "这么近，走路过去锻炼身体吧" and stops. Going home has no station names to compare, only two coordinates, so it needs a distance check to reach the same answer.

The natural place for the check is routeHomeTo, directly after the missing-location case. The goHomeButtonPressed code calls it for a settled destination, and the sheet's click handler probably calls it for a picked one, so one condition there covers both ways in. Checking only in the button handler would let a place picked from the sheet slip past.

The tip alone is a poor answer in one case. The stored default wins over the other places, so a user who stands at the default place and has a second place saved, such as work, would press the button and be told to walk, with no way to reach the second place from there. When the default is within walking distance and another place has an address, I clear destination, and control then falls through to the sheet that follows. That sheet is already the answer when no destination is settled, so its titles and their order need no change, and the click handler's index mapping should keep working.

The sheet still lists the nearby default if it has an address. I prefer that to filtering it out, because the handler rebuilds its list from the places with an address, and a shorter title list would shift the indices. If the user picks the nearby place anyway, routeHomeTo gives the walking tip. The test for another place compares pointers, which is sound because both destination and the entries of withAddress point into the same local places vector. It also copes with a default that has no address: a single other place with one is enough to bring up the sheet.

For the limit I take 200 metres rather than kNearRadius, which is the radius for finding stations around the user. A home is one exact point, and a ride of several hundred metres to it can still be worth planning, for instance with luggage, so borrowing the wider station radius would refuse routes that people may want. Two hundred metres also leaves some room for an inaccurate fix.

The distance itself is a flat approximation: the latitude difference and the longitude difference, the latter scaled by the cosine of the mean latitude, multiplied by an Earth radius of 6371000 metres. Over a few hundred metres the curvature is irrelevant, so a full great-circle formula would add terms without changing any answer that matters. The cosine cannot be dropped, though. At latitude 30.25, a longitude difference of 0.002 degrees is about 192 metres with it and about 222 without it, which falls on the other side of the limit. The map headers may already have a distance function, but that has to be checked, and the calculation is short enough to stand alone.

Take a user at latitude 30.250, longitude 120.160, and a single saved home at 30.251, 120.160. Today a results screen is pushed with a query between two points about 111 metres apart. With the check, the walking tip appears and no screen is pushed. If that home is the default and a work place with an address is also saved, the sheet opens instead. With home at 30.260 the distance is about 1112 metres, and the route is planned exactly as before.

Without a cached location, the button handler leaves destination alone, so routeHomeTo is still reached and still reports "定位失败". The walking text now serves two callers, so I give it a name beside the other tip constants and let continueQueryNear use it, which keeps the two answers from drifting apart. Its delay of 0 stays, and the go-home tip uses the same value so that both look alike.

Tests should pin four outcomes: a lone home about 111 metres away gives the tip and no push, a default at that distance with a second addressed place gives the sheet, picking the nearby place from that sheet gives the tip, and a home about 1112 metres away still pushes the results screen with the same query. A case without a fix should confirm that the failure tip is unchanged. Any existing go-home test that puts the user and the destination at almost the same point would now meet the tip, so the coordinates in those tests still have to be checked.

@@ -7,7 +7,9 @@
  * so stale steps and replies are dropped. Choosing rows fills each field's Choice, and
  * queryButtonPressed recalls missing places from history, resolves "(我当前位置)" to a nearby station
  * and pushes the results screen. Taps on action sheets and alerts return to the two click
- * handlers, which tell them apart by tag.
+ * handlers, which tell them apart by tag. Going home compares the cached position with the place:
+ * within walking distance a tip replaces the route, and a default place that close gives way to
+ * the sheet of places when another place has an address.
  */
 #include "query/query_transfer_view_controller.h"
 
@@ -32,6 +34,8 @@
 #include "shell/registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace kest {
@@ -60,6 +64,24 @@
 constexpr double kTipSeconds = 1.5;
 constexpr const char* kNoStationTip = "不能获取当前位置的站点，请稍后再试";
 constexpr const char* kNoNetworkTip = "网络不可用，使用当前位置需要设置网络";
+// Shown instead of a query when the destination is close enough to walk to.
+constexpr const char* kWalkTip = "这么近，走路过去锻炼身体吧";
+// A go-home place at most this far from the user is walked to. It is well below kNearRadius,
+// because a place is one exact point and not a station somewhere around the user.
+constexpr double kWalkHomeMeters = 200;
+
+// Whether two points are at most kWalkHomeMeters apart. For example, 0.001 degrees of latitude are
+// about 111 metres and count as walking distance; 0.01 degrees, about 1112 metres, do not.
+bool withinWalk(const Coordinate& a, const Coordinate& b) {
+    constexpr double kEarthRadiusMeters = 6371000;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    // Over such short distances the ground counts as flat. A degree of longitude shrinks with the
+    // cosine of the latitude.
+    const double meanLatitude = (a.latitude + b.latitude) / 2 * kRadiansPerDegree;
+    const double north = (b.latitude - a.latitude) * kRadiansPerDegree;
+    const double east = (b.longitude - a.longitude) * kRadiansPerDegree * std::cos(meanLatitude);
+    return kEarthRadiusMeters * std::hypot(north, east) <= kWalkHomeMeters;
+}
 
 // The names of the lines through a station of the loaded city, joined by "/".
 std::string linesThrough(const std::string& station) {
@@ -859,7 +881,7 @@
     for (const StationPointPair& s : near.stations) {
         // If any nearby station equals either end, a "walk there" tip shows instead of a query.
         if (s.name == start || s.name == end) {
-            showTip("这么近，走路过去锻炼身体吧", 0);
+            showTip(kWalkTip, 0);
             return;
         }
     }
@@ -1003,6 +1025,15 @@
         for (const GoHome& p : places)
             if (p.title == defaultTitle) destination = &p;
     if (!destination && withAddress.size() == 1) destination = withAddress.front();
+    // A user who is already at the default place probably wants to go to another one, so the sheet
+    // below opens if another place has an address. Without a cached fix the destination stays, and
+    // routeHomeTo reports the failure.
+    const std::optional<UserLocation> here = MapControl::sharedMap().cacheUserLocation();
+    if (destination && here && withinWalk(here->coordinate, destination->coord)) {
+        const bool otherPlace = std::any_of(withAddress.begin(), withAddress.end(),
+                                            [&](const GoHome* p) { return p != destination; });
+        if (otherPlace) destination = nullptr;
+    }
     if (destination) {
         routeHomeTo(destination->title, destination->coord);
         return;
@@ -1020,6 +1051,12 @@
     const std::optional<UserLocation> here = MapControl::sharedMap().cacheUserLocation();
     if (!here) {
         showTip("定位失败", kTipSeconds);
+        return;
+    }
+    // Within walking distance there is no ride to plan. The station query gives the same tip when
+    // an end is near the user.
+    if (withinWalk(here->coordinate, coord)) {
+        showTip(kWalkTip, 0);
         return;
     }
     TransferQuery q;
